The meta-object tests leave two parts of the signal and slot contract unchecked. A listed method can change its return type and still pass, although the tests claim to pin the declarations exactly. Nothing compares two classes with each other either: if a signal's parameters change and its own table is updated, every test stays green while the slot meant to receive it no longer fits. Please pin return types, and check that the updater thread and the notifier fit the controller's slots, and that the controller's device, message, error, success and animation signals fit the window's.

The comparison in `expectMethods` covers signature, kind, parameter names and protected access for each method. A normalized signature such as `"eventFilter(QObject*,QEvent*)"` contains the name and the parameter types, but not the return type. So the check is narrower than the opening comment, which promises that the classes declare exactly the listed signals and slots.

Suppose a void slot such as `slotExit()` is changed to return `bool`. Under the present checks its signature is still `slotExit()`, its kind is still `Slot`, its parameter list is still empty and its access is still protected, so it passes. With the return type compared, the expected value is `QMetaType::Void`, the actual value is `QMetaType::Bool`, and the test fails on that method.

The second gap concerns pairs of classes. The comment above `Method` says that signals and slots are wired by their string signatures, so the compiler does not check that the two ends agree. Each existing test looks at one `staticMetaObject` and its own table. Whoever changes a signature on purpose also updates that class's table, and from then on no test recalls that another class has to receive the signal.

Take the worker's `Error` signal and the controller's `slotThreadError`, which both carry three strings today. If `slotThreadError` loses its last parameter and the controller's table follows, both single-class tests pass. Qt even accepts the connection, because a slot may take fewer arguments than the signal sends, and the third text is silently lost. A relay check sees three `QString` entries on one side and two on the other, and it fails.

That example also decides how strict the comparison has to be. `QMetaObject::checkConnectArgs` is the obvious candidate, but it applies Qt's own rule and would accept the shortened slot. These slots exist to take over what the signal carries, so I want the two `parameterTypes()` lists to be equal. Equality also means that Qt can connect the pair, and on a failure the assertion prints both lists.

I considered writing the pairs as full signatures, in the same form as the tables. That would make the new check almost empty: once both signatures are found, the result depends only on whether two literals in the test agree. Whoever changes a signature would also edit the literal here and could miss the other end again. With plain names, `expectRelays` reads the parameter types from the real declarations on both sides, so updating one class's table cannot hide a mismatch.

Looking a method up by name needs a small helper, since Qt's index functions expect a signature. `ownMethod` walks from `methodOffset` to `methodCount`, the same range that `expectMethods` uses, and it filters on kind as well as name. The only overloaded slot I know of in these classes is `slotLaunchCustomFWUpdate` in the window, and no pair uses it, so the first match is the only one.

A missing end needs explicit handling. `ownMethod` returns a default-constructed `QMetaMethod` when it finds nothing, and its parameter list is empty. For `DeviceDeparture`, which has no parameters, a renamed slot would then compare empty with empty and pass. That is why both ends go through `isValid()` before the types are compared. I use `EXPECT_TRUE` rather than an assertion that returns, so one renamed method does not hide the results for the remaining pairs.

For the return type I add a last member to `Method` with the default `QMetaType::Void`. Nearly every listed method returns nothing, so the existing rows stay as they are and now state void implicitly. The exception is `eventFilter`, whose declaration in the window returns `bool`, so its row names `QMetaType::Bool`. Without that value the sharpened check would fail on correct code.

I compare `returnType()`, which gives a type id, and not `typeName()`, which gives text. The documentation and the behaviour of `typeName()` for void have not always been clear to me, whereas the id for void is unambiguous. It does require the `QMetaType` header, which I include explicitly instead of relying on `QMetaMethod` to bring it in.

The pairs follow the classes' roles. The worker's five signals and the notifier's two each have a matching slot in the controller. From the controller to the window I list six pairs: arrival, departure, message, error, success and animation. The window declares no slot that takes the `ProgressEvent` value, which probably goes straight to the progress bar, so there is no pair to state for it. Parameter names are deliberately not compared across classes: the controller's `ShowError` calls its last parameter `xError` while the window's slot says `xWhat`, and that difference does no harm.

Some comments have to follow. The opening one says that each `TEST` passes one class's `staticMetaObject` with its list, which is no longer true for the relay tests, and its list of compared properties lacks the return type. The comment above `Method` should mention return types too. The remark that all four tests share the loop needs to say which four, because there are now tests that never reach `expectMethods`.

All the new expectations hold for the classes as they are declared today: each pair has identical parameter types, and `eventFilter` is the one listed method with a result. Only test code changes. What remains to be confirmed in the connecting code is that these pairs are the ones really connected; the names make that very likely. If a connection is ever rerouted, its pair has to move with it.

@@ -2,13 +2,16 @@
  * Checks through Qt's meta-object system that four classes declare exactly the listed signals and
  * slots. expectMethods looks only at the methods a class adds beyond its base, from methodOffset
  * up to methodCount. It first requires their count to match, then compares each in declaration
- * order for signature, kind, parameter names and protected access. Each TEST passes one class's
- * staticMetaObject together with its expected list.
+ * order for signature, kind, parameter names, return type and protected access. expectRelays
+ * looks at two classes at once: each named signal of the sender must carry the same parameter
+ * types as the slot of the receiver that takes it. Each TEST passes either one class's
+ * staticMetaObject with its expected list, or a sender's and a receiver's with their pairs.
  */
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 
 #include "app/MainWindow.h"
 #include "app/OrbiZo3Notifier.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Signals and slots are wired by their string signatures, so each class's own methods must
-// appear exactly so, in this order, with these parameter names, all protected.
+// appear exactly so, in this order, with these parameter names and return types, all protected.
 struct Method {
     // Signal or Slot; a method whose kind does not match fails even when its signature is right.
     QMetaMethod::MethodType type;
@@ -28,6 +31,9 @@
     // Parameter names as written in the declaration, so renaming a parameter fails the test even
     // though connections would still work.
     QList<QByteArray> parameterNames;
+    // Meta-type id of the result. The signature does not contain it, so it is compared on its
+    // own; rows that leave it out expect void.
+    int returnType = QMetaType::Void;
 };
 
 // Inherited methods sit below methodOffset, so only the class's own are compared. For
@@ -35,7 +41,7 @@
 // before the loop when the counts differ, so meta.method is never indexed past the class's own
 // methods.
 void expectMethods(const QMetaObject& meta, const std::vector<Method>& expected) {
-    // Names the class in any failure message, since all four tests share this loop.
+    // Names the class in any failure message, since the four single-class tests share this loop.
     SCOPED_TRACE(meta.className());
     ASSERT_EQ(static_cast<int>(expected.size()), meta.methodCount() - meta.methodOffset());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -46,8 +52,44 @@
         EXPECT_EQ(QByteArray(expected[i].signature), method.methodSignature());
         EXPECT_EQ(expected[i].type, method.methodType());
         EXPECT_EQ(expected[i].parameterNames, method.parameterNames());
+        EXPECT_EQ(expected[i].returnType, method.returnType());
         // Every listed method, signal or slot, must be protected.
         EXPECT_EQ(QMetaMethod::Protected, method.access());
+    }
+}
+
+// A signal of one class and the slot of another that takes it, by name only: the parameter types
+// are read from the declarations, so updating one class's table cannot hide a mismatch.
+struct Relay {
+    const char* signal;
+    const char* slot;
+};
+
+// The class's own method of this kind and name, invalid when there is none. The relayed names
+// are not overloaded, so the first match is the only one.
+QMetaMethod ownMethod(const QMetaObject& meta, QMetaMethod::MethodType type,
+                      const QByteArray& name) {
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == type && method.name() == name) {
+            return method;
+        }
+    }
+    return QMetaMethod();
+}
+
+// Stricter than Qt, which also connects a slot that takes fewer arguments than the signal
+// sends: here a dropped argument is a failure.
+void expectRelays(const QMetaObject& sender, const QMetaObject& receiver,
+                  const std::vector<Relay>& relays) {
+    for (const Relay& relay : relays) {
+        SCOPED_TRACE(relay.signal);
+        const QMetaMethod from = ownMethod(sender, QMetaMethod::Signal, relay.signal);
+        const QMetaMethod to = ownMethod(receiver, QMetaMethod::Slot, relay.slot);
+        // A missing method has no parameters and would match a signal without any.
+        EXPECT_TRUE(from.isValid()) << sender.className() << " has no signal " << relay.signal;
+        EXPECT_TRUE(to.isValid()) << receiver.className() << " has no slot " << relay.slot;
+        EXPECT_EQ(from.parameterTypes(), to.parameterTypes());
     }
 }
 
@@ -116,8 +158,39 @@
             {Slot, "slotLaunchCustomFWUpdate(QString)", {"xCustomFWPath"}},
             {Slot, "slotLaunchCustomFWUpdate(QString,bool)", {"xCustomFWPath", "xCustomFW"}},
             {Slot, "closeEvent(QCloseEvent*)", {"e"}},
-            {Slot, "eventFilter(QObject*,QEvent*)", {"obj", "event"}},
+            {Slot, "eventFilter(QObject*,QEvent*)", {"obj", "event"}, QMetaType::Bool},
         });
 }
 
+TEST(MetaObjectTest, UpdaterThreadFitsUpdaterController) {
+    expectRelays(UpdaterThread::staticMetaObject, UpdaterController::staticMetaObject,
+                 {
+                     {"SuccessfulUpdate", "slotSuccessfulUpdate"},
+                     {"Error", "slotThreadError"},
+                     {"ProgressEvent", "slotProgressEvent"},
+                     {"ProgessAnimate", "slotProgessAnimate"},
+                     {"SilentMessage", "slotSilentMessage"},
+                 });
+}
+
+TEST(MetaObjectTest, OrbiZo3NotifierFitsUpdaterController) {
+    expectRelays(OrbiZo3Notifier::staticMetaObject, UpdaterController::staticMetaObject,
+                 {
+                     {"OrbiZo3Arrival", "slotOrbiZo3Arrival"},
+                     {"OrbiZo3Departure", "slotOrbiZo3Departure"},
+                 });
+}
+
+TEST(MetaObjectTest, UpdaterControllerFitsMainWindow) {
+    expectRelays(UpdaterController::staticMetaObject, MainWindow::staticMetaObject,
+                 {
+                     {"DeviceArrival", "slotDeviceArrival"},
+                     {"DeviceDeparture", "slotDeviceDeparture"},
+                     {"SilentMessage", "slotSilentMessage"},
+                     {"ShowError", "slotShowError"},
+                     {"SuccessfulUpdate", "slotSuccessfulUpdate"},
+                     {"ProgessAnimate", "slotProgessAnimate"},
+                 });
+}
+
 }  // namespace
